The file operations benchmark prints its copy and move ratios beside their targets but never says whether they are met, and a finished run exits with 0 regardless. A failed round even yields a ratio that looks fine. Each comparison should state its outcome. The exit status should be 2 for a missed target, and 1 for a failed round or a lost catalogue entry, so scripts can rely on it.

At present report prints the best time of each side, their quotient and the target, and leaves the comparison to whoever reads the line. It returns nothing, so main has no result to act on and ends with return 0. The same happens when the closing line says that the catalogue does not find the moved files: the word NO appears on the terminal, but a script that runs the benchmark sees success.

Failed rounds are the worse case. best probably signals a failure as -1, and report divides that value like any other time. If runFileOps fails in one round and cp takes 100 ms at best, the line shows -1.0 ms and a ratio of -0.01, which sits below the target of 1.3. If both sides fail, the ratio is 1.00, which also looks like a pass. With the new code, either case prints a FAILED line without a ratio and points to the rounds marked -1 in the list underneath, and the program exits with 1.

I let report return a Verdict, because it already holds both best times and the target. Judging in main would mean computing the ratio a second time there. The three values are ordered from good to bad, so std::max over the copy and move verdicts gives the worst one, and a failed round outranks a missed target. I keep 2 for a missed target because the two outcomes call for different reactions: a slow result may only mean a busy machine, whereas a failed operation means that the measurement itself is worthless. The status 1 for failures also matches what the header comment will say about a failed set-up.

An ordinary slow run shows the difference too. With 200 ms for runFileOps and 100 ms for cp, the copy line gives a ratio of 2.00 against 1.3 today, and the exit status is 0. The line will keep those figures and add MISSED, and the status becomes 2 if no round failed and the catalogue check passes. With 120 ms against 100 ms the ratio is 1.20 and the line ends in "met". The comparison uses the unrounded quotient, so a ratio of 1.304 prints as 1.30 and still counts as missed; I accept that, because rounding first would quietly loosen the target. A ratio exactly equal to the target counts as met, as the printed "<=" promises.

Both reports and the catalogue line are still printed before the status is decided, so a bad copy result does not hide the move figures. Anything that runs this program and stops on a non-zero status will now notice a missed target, which is intended but deserves a mention in the header comment. A test of report should pin down a ratio on either side of the target, a failure on one side only, and a failure on both sides, since that last case is the one that looks most like a pass today.

@@ -3,7 +3,8 @@
 // the same run and alternating: 500 files of 5 MB (or the count and KB given as the second and
 // third arguments) in a temporary folder (under the folder given as the first argument, else
 // $TMPDIR), catalogued in a temporary HOME. Targets: copy within
-// 1.3 times cp, move within 3 times mv.
+// 1.3 times cp, move within 3 times mv. Exits with 2 when a target is missed, and with 1 when a
+// round fails, the catalogue loses the moved files or the set-up fails.
 #include "engine/engine.h"
 #include "gui/fileops.h"
 
@@ -87,17 +88,35 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void report(const char* what, const char* tool, const std::vector<double>& ours,
-            const std::vector<double>& theirs, double target)
+// How a comparison came out, from good to bad.
+enum Verdict
+{
+    TargetMet,
+    TargetMissed,
+    RoundFailed,
+};
+
+// Prints one comparison and judges it; with a failed round on either side there is no ratio.
+Verdict report(const char* what, const char* tool, const std::vector<double>& ours,
+               const std::vector<double>& theirs, double target)
 {
     const double oursBest = best(ours);
     const double theirsBest = best(theirs);
-    std::printf("%-5s runFileOps %9.1f ms   %-3s %9.1f ms   ratio %.2f (target <= %.1f)\n", what,
-                oursBest, tool, theirsBest, oursBest / theirsBest, target);
+    Verdict verdict = RoundFailed;
+    if (oursBest < 0 || theirsBest < 0) {
+        std::printf("%-5s FAILED: no ratio, the rounds marked -1 did not succeed\n", what);
+    } else {
+        const double ratio = oursBest / theirsBest;
+        verdict = ratio <= target ? TargetMet : TargetMissed;
+        std::printf("%-5s runFileOps %9.1f ms   %-3s %9.1f ms   ratio %.2f (target <= %.1f) %s\n",
+                    what, oursBest, tool, theirsBest, ratio, target,
+                    verdict == TargetMet ? "met" : "MISSED");
+    }
     std::printf("      rounds:");
     for (size_t i = 0; i < ours.size(); ++i)
         std::printf("  %.0f/%.0f", ours[i], theirs[i]);
     std::printf(" ms (ours/%s)\n", tool);
+    return verdict;
 }
 
 } // namespace
@@ -188,8 +207,12 @@
 
     std::printf("%d files of %lld KB, best of %d rounds\n", fileCount,
                 static_cast<long long>(fileSize >> 10), rounds);
-    report("copy", "cp", copyOurs, copyTool, 1.3);
-    report("move", "mv", moveOurs, moveTool, 3.0);
+    const Verdict copyVerdict = report("copy", "cp", copyOurs, copyTool, 1.3);
+    const Verdict moveVerdict = report("move", "mv", moveOurs, moveTool, 3.0);
     std::printf("catalogue still finds the moved files: %s\n", catalogued ? "yes" : "NO");
-    return 0;
-}
+    // A failure outranks a missed target.
+    const Verdict worst = std::max(copyVerdict, moveVerdict);
+    if (!catalogued || worst == RoundFailed)
+        return 1;
+    return worst == TargetMissed ? 2 : 0;
+}
